The RowTablePanel tests check the status line, the table and the model, but not what the panel tells the code around it. A view built on the panel relies on `rowsShown` to add its total, and the list relies on `resized` to make room, so either could break unnoticed. Please cover both for the answers already tested, including the one that arrives after the panel is closed. Also cover a panel loaded twice before any answer: only the newer request's rows may show, whichever answer comes first. The existing checks must stay.

The first test answers one request in five ways and then looks at `statusText()`, at whether the table is visible, and, for the case with rows, at the model and the table's height. The second test closes the panel, answers late, and looks at `rowCount()` and `statusText()`. All of these are things read from the panel from outside. Neither test listens to the panel, although it has two ways of telling other code that something happened.

The first way is the virtual `rowsShown`, which the panel's header describes as called when the rows are on screen and not for an error or for no rows. The second is the `resized` signal, which `DetailPanel::request` emits through `contentChanged()` after it has run the callback for an accepted answer. If the panel stopped calling `rowsShown`, or called it for an empty list as well, the present checks would all still hold. The same is true if an accepted answer no longer reached the list as a size change.

`rowsShown` is protected and does nothing by default, so a plain `RowTablePanel` gives a test nothing to observe. The natural observer is a subclass, because that is also how a real view uses the hook. I therefore want a small panel class in the anonymous namespace that appends each array it receives to a list and counts `resized`. It needs no `Q_OBJECT`, since it declares no signals or slots and connects an existing signal to a lambda.

For the signal, `QSignalSpy` would be the usual tool, but it lives in the Qt Test module, and this file includes only gtest and ordinary Qt headers. I do not want one test to bring in a library that the target may not link. A counter raised by a connected lambda does the same job, and it sits beside the recorded rows in one object.

Both tests build the panel with the same prefix, the same column and the same loading and empty texts. They differ only in the failure text: the second test passes "Erro" where the first passes "Erro ao carregar itens". The second test never sees a failure, so that difference has no effect on its checks. The recording panel can set these arguments in its own constructor, which spares a third copy for the new test and leaves the expected status lines of the first test as they are.

In the first test I take the value of the `resized` counter just before the answer and require a larger value afterwards. I do not require exactly one more, because `request` guarantees one emission after the callback, but the panel may well announce a change of its own while it shows the answer. Demanding an exact number would pin down something no caller depends on. This check applies to all five answers, because a failure or a refusal also replaces the loading text, and `request` treats every accepted answer alike.

For `rowsShown` I can be stricter. With the "rows" case, which answers with Arroz, Feijão and Café, the test today sees a row count of 3 and says nothing about the hook. With the new checks, the record must hold one array equal to the one that was sent. With the "none" case, the test today sees only "Nenhum item" and a hidden table, whereas the record must now also be empty. The two refusals and the failed call must leave it empty too. The size check has to be an `ASSERT_EQ`, because the following line reads the first element, which does not exist if the hook was never called.

I compare the arrays with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. The latter would make gtest choose a way to print a `QJsonArray` and its element references, which adds a compile risk for little gain. A failing comparison still identifies its case through the scoped trace.

In the test with the closed panel, the counter must be read after `closePanel()`, so that any signal from closing itself does not count. The late answer must then leave the counter unchanged and the record empty. Here equality is the right check, because `request` returns before both the callback and `contentChanged()` once the panel is closed. This matters in practice, since a list that resized for a closed row would react to something no longer there.

The remaining case is a second `load` before the first answer. `DetailPanel::request` gives each request of a slot a ticket and applies only the newest, and `load` probably uses a single slot, as the panel has only one list to fill. Suppose the older request gets Arroz and Feijão and the newer one gets Café. If the older answer comes first, the status must stay "Carregando…" with nothing recorded, and after the newer answer the model must hold 1 row. If the newer answer comes first, the late older one must not bring the count to 2.

Both orders belong in one loop with a fresh harness and panel each time, because the final state must be the same: an empty status line, one row, and one recorded array equal to the newer rows. `indexOf` already accepts which send of a command is wanted, so the two requests can be addressed as 0 and 1 without any change to the harness. The panel is shown in this test as in the first one, so the rows appear under the same conditions. Only the opening comment of the file has to follow, as it describes what the tests check.

@@ -3,7 +3,9 @@
  * single status line, depending on how the harness answers the request that `load` sent. Each case
  * builds its own harness and panel. It finds the sent request by its command name and answers it
  * with rows, an empty list, a refusal with or without a message, or a failed call. A second test
- * closes the panel before answering and checks that the late answer changes nothing.
+ * closes the panel before answering and checks that the late answer changes nothing. Both also
+ * check what the panel tells others: the rows it hands to the view built on it and the `resized`
+ * signal for the list. A third test loads twice and checks that only the newer answer is shown.
  */
 #include "tests/support/viewharness.h"
 #include "ui/shell/widgets/rowtablepanel.h"
@@ -30,6 +32,26 @@
     QString status;
 };
 
+// A view built on the panel: it keeps the rows handed to its `rowsShown` and counts the `resized`
+// signals, which tell the list that the content changed size.
+class RecordingPanel : public RowTablePanel
+{
+public:
+    RecordingPanel()
+        : RowTablePanel(
+              QStringLiteral("items"), {JsonColumn(QStringLiteral("Produto"), QStringLiteral("nome"))},
+              {QStringLiteral("Carregando…"), QStringLiteral("Nenhum item"), QStringLiteral("Erro ao carregar itens")})
+    {
+        connect(this, &DetailPanel::resized, this, [this] { ++resizes; });
+    }
+
+    QList<QJsonArray> shown;
+    int resizes = 0;
+
+protected:
+    void rowsShown(const QJsonArray &rows) override { shown.append(rows); }
+};
+
 } // namespace
 
 // One status line says loading, the error or that there are no rows; rows
@@ -48,10 +70,7 @@
         // Each case gets a fresh harness and panel, so no request or answer from an earlier case
         // can reach this one.
         ViewHarness h;
-        auto panel = std::make_unique<RowTablePanel>(
-            QStringLiteral("items"), QList<JsonColumn>{JsonColumn(QStringLiteral("Produto"), QStringLiteral("nome"))},
-            RowTableTexts{QStringLiteral("Carregando…"), QStringLiteral("Nenhum item"),
-                          QStringLiteral("Erro ao carregar itens")});
+        auto panel = std::make_unique<RecordingPanel>();
         // The second argument names the answer field holding the rows, which is why the answers
         // below put their list under "itens".
         panel->load(h.catalogue.send(QStringLiteral("pedido"), QStringLiteral("itens")), QStringLiteral("itens"));
@@ -59,6 +78,7 @@
         EXPECT_EQ(panel->statusText(), QStringLiteral("Carregando…"));
         // Answers are addressed by this index of the sent request.
         const int at = h.indexOf(command);
+        const int resizesBefore = panel->resizes;
         const QJsonArray rows{QJsonObject{{"nome", "Arroz"}}, QJsonObject{{"nome", "Feijão"}},
                               QJsonObject{{"nome", "Café"}}};
         switch (c.answer) {
@@ -81,7 +101,12 @@
         // The table shows only when there are rows; an empty list (case 1) shows the "no rows"
         // status instead.
         EXPECT_EQ(panel->table()->isVisible(), c.answer == 0);
+        // Whatever the answer, the list is told that the content changed size.
+        EXPECT_GT(panel->resizes, resizesBefore);
+        // The view gets the rows once, and no call at all when there are none to show.
+        ASSERT_EQ(panel->shown.size(), c.answer == 0 ? 1 : 0);
         if (c.answer == 0) {
+            EXPECT_TRUE(panel->shown.first() == rows);
             EXPECT_EQ(panel->model()->rowCount(), 3);
             // The table's height must be exactly the height `heightForRows` computes for its rows,
             // with no extra space.
@@ -97,13 +122,47 @@
 TEST(RowTablePanel, AnAnswerAfterTheRowClosedIsDropped)
 {
     ViewHarness h;
-    RowTablePanel panel(QStringLiteral("items"), {JsonColumn(QStringLiteral("Produto"), QStringLiteral("nome"))},
-                        {QStringLiteral("Carregando…"), QStringLiteral("Nenhum item"), QStringLiteral("Erro")});
+    RecordingPanel panel;
     panel.load(h.catalogue.send(QStringLiteral("pedido"), QStringLiteral("itens")), QStringLiteral("itens"));
     panel.closePanel();
+    const int resizesBefore = panel.resizes;
     // This answer arrives after `closePanel`, so the model must stay empty and the loading text
     // must stay.
     h.okLast(QStringLiteral("pedido.itens"), {{"itens", QJsonArray{QJsonObject{{"nome", "Arroz"}}}}});
     EXPECT_EQ(panel.model()->rowCount(), 0);
     EXPECT_EQ(panel.statusText(), QStringLiteral("Carregando…"));
+    // Neither the view nor the list hears of it.
+    EXPECT_TRUE(panel.shown.isEmpty());
+    EXPECT_EQ(panel.resizes, resizesBefore);
 }
+
+// Loaded twice before any answer, the panel shows the newer request's rows only, whichever answer
+// arrives first.
+TEST(RowTablePanel, OnlyTheNewestLoadIsShown)
+{
+    const QString command = QStringLiteral("pedido.itens");
+    const QJsonArray olderRows{QJsonObject{{"nome", "Arroz"}}, QJsonObject{{"nome", "Feijão"}}};
+    const QJsonArray newerRows{QJsonObject{{"nome", "Café"}}};
+    for (const bool olderFirst : {true, false}) {
+        SCOPED_TRACE(olderFirst ? "older answer first" : "newer answer first");
+        ViewHarness h;
+        RecordingPanel panel;
+        for (int i = 0; i < 2; ++i)
+            panel.load(h.catalogue.send(QStringLiteral("pedido"), QStringLiteral("itens")), QStringLiteral("itens"));
+        panel.show();
+        const int older = h.indexOf(command, 0);
+        const int newer = h.indexOf(command, 1);
+        if (olderFirst) {
+            h.ok(older, {{"itens", olderRows}});
+            EXPECT_EQ(panel.statusText(), QStringLiteral("Carregando…"));
+            EXPECT_TRUE(panel.shown.isEmpty());
+        }
+        h.ok(newer, {{"itens", newerRows}});
+        if (!olderFirst)
+            h.ok(older, {{"itens", olderRows}});
+        EXPECT_EQ(panel.statusText(), QString());
+        EXPECT_EQ(panel.model()->rowCount(), 1);
+        ASSERT_EQ(panel.shown.size(), 1);
+        EXPECT_TRUE(panel.shown.first() == newerRows);
+    }
+}
